The Sharing tab does not say who can open a presentation right now. The organization switch shows a pending position, and turning it on while no link exists gives no sign that a save is needed, although turning it off does. Changed choices in the people picker are not marked as unsaved either.

At the top of the tab, list who has access according to the stored record: named editors and viewers (three names each, then a count), the organization link and the public link, or only the owner. Pending switch-on and unsaved people choices should each get a note.

The panel mixes two kinds of state. The stored record is `meta()`, and next to it are choices that exist only on screen until the picker saves. `refresh()` computes `on` from `linkOn()` and `token` from `meta.linkToken`, and it sets the switch from `on`. The switch therefore shows what the user wants, which may differ from what is in force.

The only place that explains such a difference is `m_offHint`, which is visible for `!on && token`. The opposite case, `on && !token`, gets nothing: the hint is hidden and so is the link row, because the row needs both values to be true. The comment there says why the row is missing, but the user never reads that comment. The switch moves, no link appears, and nothing says that a save is required.

The people have the same problem. The picker holds choices that reach the server only when it saves, and the constructor places it straight above the divider with no remark about unsaved choices. An owner who changes somebody from view to edit and then looks away has no line in the panel's own layout that tells the stored access from the chosen one.

I want two things that stay clearly apart: one statement of what is in force, read from the record alone, and notes beside the controls that say what a save would change. Putting pending choices into the statement itself would recreate the ambiguity, so `accessSummary` takes only a `ShowPresentation` and has no way to see `m_link` or the picker.

The summary has at most four lines: editors, viewers, the organization link and the public link. With none of these it says that only the owner can open the presentation. I give names rather than bare counts, because the question is who has access. A long list would push the controls down, so each of the two name lines spells out three names and counts the rest. The names keep the order of `sharedWith`.

For example, take a record with one editor, Ada, one viewer, Ben, a link token and no public path. At present the top of the panel goes directly to the switch row. With the summary, the lines read "Can edit: Ada", "Can view: Ben" and "Can view: anyone in the organization with the link". If five people have edit access, the first line gives three names followed by "and 2 more". With exactly three editors, `more` is 0 and the names are simply joined.

As a second example, take a record without a token on which the user turns the switch on. Then `on` is true and `token` is false. Under the present lines `m_offHint` gets false and `m_linkRow` gets false, so neither appears. Under the new lines those two values are the same, but the new hint gets true and says that saving turns the link on and that it will appear there. The summary does not mention the organization link until the record holds a token, which is the truth at that moment.

I considered reusing `m_offHint` and swapping its text by direction. That would make a widget named `offHint` visible while the switch is on, and anything that looks it up by that name and expects it to be hidden then would break. A second `Hint` with its own object name leaves the first one's condition exactly as it is.

For the people note I need a comparison that does not raise false alarms. The picker keeps "none" as a choice, so comparing `chosen()` directly with the record would report a difference after somebody without access is set to view and back to none. `AccessSharePicker` already offers `initialChoices` and `savedShares`, and passing both sides through `savedShares` reduces them to what a save would send, sorted by user id. Setting a choice back to its stored value therefore hides the note again, and the order of `sharedWith` plays no part.

The note has to react to two events: a choice in the picker, announced by `changed`, and a new record, announced by `metaChanged`. After a successful save the record should match the choices and the note disappears. If the server returns a different list from the one sent, the note stays, and that is correct, because the picker and the record really do differ. A failed save changes nothing in the record, so the note stays in that case too.

I do not connect the picker's signal to `refresh()`. The picker is a child of the panel and reacts to being hidden, so it could probably still emit `changed` while the panel is being destroyed, when the panel's own members are already gone. With the hint as the receiver, and only the hint, the picker and the editor captured, the handler touches nothing that belongs to the panel itself. The editor has to outlive the panel anyway, as the comment above the constructor says.

The summary and the switch-on hint do belong in `refresh()`, since they depend on the same `meta`, `on` and `token` as their neighbours. Only that function updates them, so I look them up by object name among the panel's direct children instead of keeping further pointers. The constructor creates both ahead of its `refresh()` call, which its own comment requires to come last, so the lookups always succeed. The names also give tests a handle, in the way `offHint` already does.

One detail concerns the text itself. Names are free text, and a `QLabel` guesses the format unless told otherwise, so a name with angle brackets could be displayed wrongly. I set the summary to `Qt::PlainText`, which also makes the newline between the lines a real line break. The comment at the top of the source needs a correction as well: it says that everything leads to `refresh()`, and the people note is now an exception.

Tests should pin the summary text for an empty record, for a mixed one, and for three and four editors around the limit. They should check that toggling the switch leaves the summary untouched, and that `onHint` is visible only with the switch on and no token, while `offHint` keeps its present condition. For the people note, a test should choose a new access, restore the old one, and set "none" for somebody without a share, expecting the note only after the first step. It should also check that the note goes away once the record takes over the choices.

@@ -3,7 +3,10 @@
  * sets m_link, a pending choice that overrides the stored state; it is sent with the chosen people
  * when the picker saves, and cleared once that succeeds. The public link control saves separately
  * through the editor. Local changes and the editor's metaChanged signal both lead to refresh(),
- * which sets the widgets from m_link, m_copied and meta().
+ * which sets the widgets from m_link, m_copied and meta(). The note under the picker is apart from
+ * that: it follows the picker's choices and the record by itself. The summary at the top reads
+ * meta() alone, so it tells who can open the presentation now; the notes below it tell what a save
+ * would change.
  */
 #include "show/ShowSharePanel.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -27,6 +31,57 @@
 #include "viewkit/Theme.h"
 #include "viewkit/ToggleSwitch.h"
 
+namespace {
+
+// How many names a line of the summary spells out before it counts the rest.
+constexpr qsizetype namesShown = 3;
+
+// The colleagues with `access`, in the record's order: "Ada, Ben, Cleo and 2 more". Empty when
+// nobody has it.
+QString peopleWith(const ShowPresentation &meta, QLatin1StringView access)
+{
+    QStringList names;
+    for (const ShowShare &share : meta.sharedWith) {
+        if (share.access == access)
+            names.append(share.name);
+    }
+    const QString separator = QStringLiteral(", ");
+    const qsizetype more = names.size() - namesShown;
+    if (more <= 0)
+        return names.join(separator);
+    return QStringLiteral("%1 and %2 more").arg(names.first(namesShown).join(separator), QString::number(more));
+}
+
+// Who can open the presentation by the record alone, one line for each way in. Choices that are
+// not saved yet do not count.
+QString accessSummary(const ShowPresentation &meta)
+{
+    QStringList lines;
+    const QString editors = peopleWith(meta, QLatin1StringView("edit"));
+    if (!editors.isEmpty())
+        lines.append(QStringLiteral("Can edit: %1").arg(editors));
+    const QString viewers = peopleWith(meta, QLatin1StringView("view"));
+    if (!viewers.isEmpty())
+        lines.append(QStringLiteral("Can view: %1").arg(viewers));
+    if (meta.linkToken)
+        lines.append(QStringLiteral("Can view: anyone in the organization with the link"));
+    if (meta.publicPath)
+        lines.append(QStringLiteral("Can view: anyone with the public link"));
+    if (lines.isEmpty())
+        return QStringLiteral("Only you can open this presentation.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether saving the picker would change the recorded people or their access. Both sides are
+// reduced to what a save sends, so "none" for somebody without access is no difference.
+bool peopleUnsaved(const AccessSharePicker &picker, const ShowPresentation &meta)
+{
+    const auto stored = AccessSharePicker::initialChoices(ShowSharePanel::entries(meta));
+    return AccessSharePicker::savedShares(picker.chosen()) != AccessSharePicker::savedShares(stored);
+}
+
+} // namespace
+
 // The editor is held by reference and bound into the child controls' callbacks, so it must outlive
 // the panel.
 ShowSharePanel::ShowSharePanel(ShowEditor &editor, QWidget *parent) : QWidget(parent), m_editor(editor)
@@ -36,11 +91,21 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
+    column->addWidget(ShowControls::heading(QStringLiteral("Who can open it now"), this));
+    auto *summary = new Hint(QString(), this);
+    summary->setObjectName(QStringLiteral("accessSummary"));
+    // Names are shown as they are written, and each line stays a line.
+    summary->setTextFormat(Qt::PlainText);
+    column->addWidget(summary);
+
     column->addLayout(buildSwitchRow());
 
     m_offHint = new Hint(QStringLiteral("Saving turns the link off; it will stop working."), this);
     m_offHint->setObjectName(QStringLiteral("offHint"));
     column->addWidget(m_offHint);
+    auto *onHint = new Hint(QStringLiteral("Saving turns the link on; it will appear here."), this);
+    onHint->setObjectName(QStringLiteral("onHint"));
+    column->addWidget(onHint);
     column->addWidget(buildLinkRow());
 
     m_copiedText = new QLabel(this);
@@ -58,6 +123,19 @@
         std::bind_front(&ShowSharePanel::saveSharing, this), this);
     m_picker->setObjectName(QStringLiteral("sharePicker"));
     column->addWidget(m_picker);
+
+    auto *peopleHint = new Hint(
+        QStringLiteral("These choices are not saved yet. Access stays as listed at the top until you save."), this);
+    peopleHint->setObjectName(QStringLiteral("peopleHint"));
+    column->addWidget(peopleHint);
+    // The hint is the receiver and the panel is not captured: the picker may still report a change
+    // while the panel is being destroyed around it.
+    const auto followPeople = [peopleHint, picker = m_picker, shown = &m_editor] {
+        peopleHint->setVisible(peopleUnsaved(*picker, shown->meta()));
+    };
+    connect(m_picker, &AccessSharePicker::changed, peopleHint, followPeople);
+    connect(&m_editor, &ShowEditor::metaChanged, peopleHint, followPeople);
+    followPeople();
 
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -180,9 +258,14 @@
     const bool on = linkOn();
     const bool token = meta.linkToken.has_value();
     m_switch->setChecked(on);
+    // Both are made in the constructor and set only here, so they are found by name.
+    auto *summary = findChild<Hint *>(QStringLiteral("accessSummary"), Qt::FindDirectChildrenOnly);
+    auto *onHint = findChild<Hint *>(QStringLiteral("onHint"), Qt::FindDirectChildrenOnly);
+    summary->setText(accessSummary(meta));
     m_offHint->setVisible(!on && token);
-    // Switching on without a token shows no row yet, as there is no link until the record holds
-    // one.
+    // Switching on without a token shows the hint but no row yet, as there is no link until the
+    // record holds one.
+    onHint->setVisible(on && !token);
     m_linkRow->setVisible(on && token);
     m_linkField->setLink(linkText());
     m_copiedText->setText(m_copied.value_or(QString()));
